The step summary written by the github form can end up larger than the 1 MiB GitHub accepts for a step. The table is cut as if the file that GITHUB_STEP_SUMMARY names were empty, but the summary is appended to it, and an earlier command of the same step may already have written there. GitHub then drops the whole summary, the earlier command's part included. The file must stay within 1 MiB with what it already holds counted, and the summary must still say how many rows were left out. If not even the counts fit, append nothing and report it on standard error as a failed append. A summary appended to an empty or new file stays as it is.

The limit in this form belongs to the wrong thing. The header calls 1 MiB GitHub's limit for a step's summary, and summary_limit holds that number. The only place that compares against it is count_finding, which checks the rows gathered so far plus the new row against summary_limit minus summary_frame minus pages_budget(). That sum describes this run's text alone. The text is then written to a file opened with O_APPEND, so what counts for GitHub is that text plus whatever the file held before.

A step can fill the file in two ordinary ways: a script runs korrin-check twice on two folders, or another tool writes its own Markdown first. Each run obeys its own cap and the file still passes the limit. The result is worse than a shortened table, because GitHub refuses a summary file over the limit as a whole, so the other tool's text is lost together with ours.

Take a file that already holds 800,000 bytes, and a run that gathers 4,000 rows of 100 bytes, all of one code whose page takes 1,480 bytes. The rows come to 400,000 bytes, which probably passes the check in count_finding, since that only requires the pages of all codes to stay below about 640,000 bytes. Today all 4,000 rows are written, and the file ends above 1,200,000 bytes against a limit of 1,048,576.

The existing size can be read at the start of the run or at its end. The start looks attractive, because count_finding could then simply use a smaller cap. However, a run over many files can take a while, and the size that matters is the one just before the append. I prefer to measure at the end and let the gathering keep its present cap, which remains a sound upper bound on the memory held for rows.

Measuring at the end means some gathered rows may have to be dropped again, and that is where the present state falls short. The rows sit in one string, and codes_shown only records that a code occurred somewhere in it. If I cut the string, I can no longer tell which codes still have a row, and pages would follow for codes the table no longer shows. So each row has to be kept with its code's index.

I therefore hold the rows as a vector of small records, each with its text and its code, and a running total of their bytes. One record per row also behaves well when memory runs out: push_back either adds the row with its code or adds nothing. A string with a parallel list of positions could be left with one updated and the other not. The cost is one string object per row, which is modest because the total row text is still capped below 1 MiB.

For the cut itself, subtracting pages_budget() from the room that is left would be the simplest rule, but it is too strict here. That budget covers the pages of every code, while a table usually shows few of them. On a file that is already fairly full it could leave no room for rows at all. At the end of the run I know exactly which codes the rows carry, so I can charge each page when the first row of its code is taken, and stop at the first row that does not fit.

With the example above, the room is 1,048,576 minus 800,000, which is 248,576 bytes. Setting summary_frame aside leaves 244,480 for rows and pages. The first row is charged 1,580 bytes, its page included, and each later row 100. That gives 2,430 rows, and the line under the table reports 1,570 more rows left out. The file stays within the limit.

The left-out count now has two sources: rows never gathered, which rows_left_out counts, and rows gathered but dropped at the end. They have to be added before the sentence is made, otherwise the summary would understate what is missing. The wording of that sentence can stay, since it speaks of what a step's summary holds, and that is the quantity now being respected.

For an empty or new file nothing should change, and the arithmetic supports that. The gathered rows are at most summary_limit minus summary_frame minus pages_budget(), and the pages of the codes shown can never take more than pages_budget(). With the full limit as room, every gathered row and its page therefore fits, and the loop never stops early. The pages still follow in the order of all_codes.

At the other end, the file may be so full that not even the counts fit. If it holds 1,048,500 bytes, 76 are left, and the heading with the first two table lines already needs more. Appending anyway would cost the step its whole summary. I treat this as a summary that cannot be appended, which the header already describes as one line on standard error while the annotations and the exit status stand. EFBIG is the errno value that fits, so this case can go through the same error variable as a failed open. Between the two extremes, where the counts fit but no row does, the table has no rows and the left-out line gives their number.

To read the size I use stat on the path before composing the text. Opening first and using fstat would be slightly closer to the write, but composing can throw bad_alloc, and the descriptor would then need its own cleanup. A path that cannot be examined gets the full limit as its room, and open then reports the real reason. Only a regular file's size counts, because the size of a device or a pipe says nothing about content. Another process could still write between the measurement and the append, but commands in a step normally run one after another.

The comments need the same correction. The header must say that the file's earlier content counts, and that a summary whose counts do not fit is reported like any other failed append. The comment at pages_budget() should say that it bounds what the run holds, since the final cut now happens when the text is made.

A test should first pin the unchanged case: the same findings appended to a new file and to an empty one give the same text. It should then pre-fill the file to several hundred thousand bytes, run with enough findings to pass the limit, and check that the old content is intact, that the size is at most 1,048,576, that rows shown plus rows reported left out equal the findings, and that each page shown belongs to a code in the table. A last case fills the file to within a few bytes of the limit and expects it untouched, with one line on standard error and the usual exit status.

@@ -23,17 +23,20 @@
 // cells escaped for a Markdown table (| as \|, a line end as <br>, the
 // characters HTML marks up as entities, the inline markers of Markdown
 // behind a backslash, a control byte or a byte that is not UTF-8 as \xHH),
-// cut at 1 MiB, GitHub's limit for a step's summary, with a line that says
-// how many rows were left out. Each code in the table links to its page
-// (code_pages.h, the pages --explain writes), which follows the table once
-// for every code it shows; room for every page is kept within the 1 MiB. A
-// summary that cannot be appended is one line on standard error; the
-// annotations and the exit status stand.
+// cut where the file, with what it held before, would pass 1 MiB, GitHub's
+// limit for a step's summary (a larger one is not shown at all), with a
+// line that says how many rows were left out. Each code in the table links
+// to its page (code_pages.h, the pages --explain writes), which follows the
+// table once for every code it shows; a row is written only where its
+// code's page fits too. A summary that cannot be appended, or whose counts
+// alone do not fit in what the file has left, is one line on standard
+// error; the annotations and the exit status stand.
 //
 // Each input's part is not the annotations themselves but records for the
 // run to gather (see github_write_part): the file's path, each finding's
 // kind, annotation and table row, and the file's verdict.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +59,11 @@
 namespace {
 
 inline constexpr size_t annotations_per_kind = 10;
+// What the file of a step's summary may hold, whoever wrote it: the run's
+// own summary has what the file's earlier content leaves.
 inline constexpr size_t summary_limit = 1024 * 1024;
 // Of the summary's bytes, what its heading, its counts and its last line
-// may take; the table's rows have the rest.
+// may take; the table's rows and the pages of their codes have the rest.
 inline constexpr size_t summary_frame = 4096;
 
 // The anchor a code's page has in the summary: "korrin-" and its name with
@@ -78,7 +83,8 @@
 }
 
 // What the pages of every code take, the most the summary's pages can: the
-// table's rows have what the frame and the pages leave.
+// run holds as many rows as the frame and the pages leave room for in an
+// empty file. summary_text cuts them further where the file is not empty.
 size_t pages_budget() {
   static const size_t budget = [] {
     size_t total = 64;  // the pages' heading
@@ -243,10 +249,14 @@
   std::string path_cell;
   int64_t verdicts[4] = {0, 0, 0, 0};
   const char* summary_path = nullptr;  // GITHUB_STEP_SUMMARY, or null
-  std::string rows;
-  int64_t rows_left_out = 0;
-  // The codes of the rows written, by their place in all_codes.
-  std::vector<unsigned char> codes_shown = std::vector<unsigned char>(all_codes.size(), 0);
+  struct table_row {
+    std::string text;
+    size_t code = 0;  // its code's place in all_codes
+  };
+  // The first rows of the table, as many as an empty file has room for.
+  std::vector<table_row> rows;
+  size_t rows_size = 0;       // the bytes of their texts
+  int64_t rows_left_out = 0;  // the rows after them, which are not held
 };
 
 void count_finding(github_run* state, int32_t severity, std::string_view line, std::string_view row,
@@ -270,9 +280,9 @@
   }
   if (state->summary_path == nullptr || row.empty()) return;
   if (state->rows_left_out == 0 &&
-      state->rows.size() + row.size() <= summary_limit - summary_frame - pages_budget()) {
-    state->rows.append(row);
-    if (code_index < state->codes_shown.size()) state->codes_shown[code_index] = 1;
+      state->rows_size + row.size() <= summary_limit - summary_frame - pages_budget()) {
+    state->rows.push_back(github_run::table_row{std::string(row), code_index});
+    state->rows_size += row.size();
   } else {
     ++state->rows_left_out;
   }
@@ -404,7 +414,20 @@
   std::fwrite(lines.data(), 1, lines.size(), out);
 }
 
-void append_summary(const github_run& state) {
+// The bytes that the summary's file can still take within summary_limit. A
+// file that is not there yet, or is no regular file, holds nothing; what is
+// wrong with one that cannot be looked at, opening it tells.
+size_t summary_room(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return summary_limit;
+  const uint64_t held = static_cast<uint64_t>(status.st_size);
+  return held < summary_limit ? summary_limit - static_cast<size_t>(held) : 0;
+}
+
+// The run's summary in at most room bytes, with as many of the rows held as
+// fit together with the pages of their codes; empty when not even the
+// summary without rows fits.
+std::string summary_text(const github_run& state, size_t room) {
   std::string text = "### korrin-check\n\n| inputs | clean | warnings | errors | unreadable |\n";
   text += "|---:|---:|---:|---:|---:|\n|";
   int64_t inputs = 0;
@@ -416,19 +439,47 @@
     text += "No warning or error.\n";
   } else {
     text += "| path | code | severity | offset | message |\n|---|---|---|---:|---|\n";
-    text += state.rows;
-    if (state.rows_left_out > 0) {
-      text += "\n" + counted(state.rows_left_out, "more row was", "more rows were") +
+    // The codes of the rows written, by their place in all_codes. The first
+    // row of a code also takes the room of the code's page.
+    std::vector<unsigned char> codes_shown(all_codes.size(), 0);
+    size_t left = room > summary_frame ? room - summary_frame : 0;
+    size_t shown = 0;
+    for (; shown < state.rows.size(); ++shown) {
+      const github_run::table_row& row = state.rows[shown];
+      const bool first_of_code = row.code < codes_shown.size() && codes_shown[row.code] == 0;
+      size_t needed = row.text.size();
+      if (first_of_code) needed += summary_page(row.code).size();
+      if (needed > left) break;
+      left -= needed;
+      text += row.text;
+      if (first_of_code) codes_shown[row.code] = 1;
+    }
+    const int64_t left_out =
+        state.rows_left_out + static_cast<int64_t>(state.rows.size() - shown);
+    if (left_out > 0) {
+      text += "\n" + counted(left_out, "more row was", "more rows were") +
               " left out: a step's summary holds at most 1 MiB.\n";
     }
     text += "\n#### The codes in the table\n\n";
-    for (size_t i = 0; i < state.codes_shown.size(); ++i) {
-      if (state.codes_shown[i]) text += summary_page(i);
+    for (size_t i = 0; i < codes_shown.size(); ++i) {
+      if (codes_shown[i]) text += summary_page(i);
     }
   }
   text += "\n";
-  const int fd = open(state.summary_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  int32_t error = fd < 0 ? errno : 0;
+  if (text.size() > room) text.clear();
+  return text;
+}
+
+void append_summary(const github_run& state) {
+  // Made before the file is opened, so that nothing is left open when
+  // memory runs out for it.
+  const std::string text = summary_text(state, summary_room(state.summary_path));
+  int32_t error = text.empty() ? EFBIG : 0;
+  int fd = -1;
+  if (error == 0) {
+    fd = open(state.summary_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) error = errno;
+  }
   for (size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
